The notation tests check velgen's JSON output only for a single result without a comment. Several things that tools reading the JSON rely on can therefore break unnoticed: one object per result of a repeat, how results are numbered when the repeat is rolled more than once, the comment, and what a die counts for when that differs from the face it showed. A run that fails partway is checked only as text. Please cover these cases with scripted dice, and make the JSON of a scripted run easy to check object by object. Existing checks must stay as strict as they are.

The JSON test in this file rolls `3d6>=5![hit]` through `RollScripted`, splits `r.out` with `Lines`, asserts that there is exactly one line and parses it. It ends by checking the explanation and that no `Comment` key is present. That is a good check of one object, but it says nothing about a run that writes several. The test for a roll that fails partway uses `Format::kText`, so it does not say what a JSON reader gets before the error.

The documented shape of the object goes further than that. `JsonText::Notation` promises a `Comment` when there is one, a `Result` that runs from 1 to the number of repeats, and for each die both a `Face` and a `Value`. A tool that reads this output depends on all of these. If `Result` started counting across rolls, or if one object carried the dice of the whole repeat, the single-result test would still pass.

The new cases all need the output as parsed objects, so I start with the helper. `Rolled` gets a vector of `json` called `objects`, and `RollScripted` fills it from the lines of `out` when the format is `kJson`. The other formats leave it empty, because their lines are not JSON. I prefer this to a second helper that returns only the objects, since the failing run has to look at `status`, `err` and the objects of the same run. The signature of `RollScripted` stays as it is, so its calls need no change.

The existing JSON test then takes its object from `r.objects`. Its size assertion keeps its meaning, because one object is pushed for each line: one line gives one object, and two lines would still fail the test. A line that is not valid JSON still makes `json::parse` throw and so still fails the test. The only difference is that the exception now comes from inside the helper, before the script checks there are reached.

For repeats I use `2x2d6kh1 # sneak` with a count of 2, which asks for eight dice and gives four results. The scripted faces are 3 and 5, 6 and 2, 1 and 4, then 4 and 3. The first object should explain itself as `2d6kh1: [(3), 5] = 5` and the second as `2d6kh1: [6, (2)] = 6`. The dropped die stands first in the first and third objects and second in the other two, so a flag attached to the wrong die shows up.

The count of 2 matters as much as the repeat. With a count of 1, `Result` would be 1 and 2 whether it counts within the repeat or across the whole run. With two rolls the expected sequence is 1, 2, 1, 2, which is what the documented range of 1 to the repeats means. Each object must also hold exactly two dice, which rules out an object that lists all four dice of a roll. Every object is expected to carry the comment `sneak`, without the `#` and the blank after it.

For the difference between `Face` and `Value` I want dice where the two numbers really differ, since a plain die would pass even if the keys were swapped. With `2d6min3` and the faces 1 and 5, the first die shows 1 but counts as 3, so the total is 8 and the flag is `raised`. With `1d6!p` and the faces 6 and 4, the 6 explodes, and the extra die shows 4 but counts as 3, which makes 9. The flags there are `exploded` and `penetrating` on the first die, `extra` and `penetrated` on the second.

I leave the explanations of these two rolls unchecked. The marks are documented, but how the extra penetrating die is printed is a matter for the text form, and these cases are about the JSON numbers and flags.

For the failing run I repeat `1d6/(1d2-1)` in JSON with the same four dice and the same count of 5. As text the run writes `3` and then reports the division by zero in roll 2. In JSON it should write one object with a total of 3, return `kExitUsage` and give the same message on `err`. Comparing `err` with that of the text run keeps the message text in one place. This rests on the message not depending on the format, which is probably so, because `RunNotationRolls` documents the failure without mentioning the format.

Nothing in the program itself has to change, because these cases pin down behaviour that is already documented. The comment at the top of the file describes the JSON part as every die's flags, which is too narrow once values and repeats are covered, so I widen it. The comment in `RollScripted` about the two checks at the end stays true, because the parsing happens before them.

@@ -1,5 +1,5 @@
 // velgen roll with dice notation: each result's total or explanation, the journal's Markdown,
-// JSON with every die's flags, and the odds.
+// JSON with an object per result and every die's value and flags, and the odds.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +25,8 @@
   int status = -1;
   std::string out;
   std::string err;
+  // With Format::kJson the object on each line of `out`; empty for the other formats.
+  std::vector<json> objects;
 };
 // Each scripted die is its number of sides and the face it shows, in the order the expression
 // rolls them. The two checks at the end hold every caller to an exact script: the run must ask for
@@ -46,6 +48,9 @@
   r.status = RunNotationRolls(random, parsed.expression, explain, settings, out, err);
   r.out = out.str();
   r.err = err.str();
+  if (format == Format::kJson) {
+    for (const std::string& line : Lines(r.out)) r.objects.push_back(json::parse(line));
+  }
   // The message after << is evaluated only when the check fails, so front() is not called on an
   // empty list.
   EXPECT_TRUE(random.Problems().empty()) << random.Problems().front();
@@ -85,9 +90,8 @@
   // The 6 explodes and its extra die, the next one rolled, shows 5; both meet >=5.
   const Rolled r =
       RollScripted("3d6>=5![hit]", {{6, 6}, {6, 5}, {6, 1}, {6, 2}}, Format::kJson, false);
-  const std::vector<std::string> lines = Lines(r.out);
-  ASSERT_EQ(lines.size(), 1u);
-  const json o = json::parse(lines[0]);
+  ASSERT_EQ(r.objects.size(), 1u);
+  const json& o = r.objects[0];
   EXPECT_EQ(o.at("Notation"), "3d6>=5![hit]");
   EXPECT_EQ(o.at("Result"), 1);
   // With a condition the total counts the dice that meet it: the 6 and the 5 make 2, where the sum
@@ -112,6 +116,54 @@
   EXPECT_FALSE(o.contains("Comment"));
 }
 
+// -n rolls the whole repeat again. Result counts within one roll of the repeat, so it starts again
+// at 1 with the second roll.
+TEST(VelgenNotation, JsonOfARepeatIsOneObjectPerResult) {
+  const Rolled r = RollScripted("2x2d6kh1 # sneak",
+                                {{6, 3}, {6, 5}, {6, 6}, {6, 2}, {6, 1}, {6, 4}, {6, 4}, {6, 3}},
+                                Format::kJson, false, 2);
+  EXPECT_EQ(r.status, kExitDone) << r.err;
+  ASSERT_EQ(r.objects.size(), 4u);
+  const std::vector<std::string> explanations = {"2d6kh1: [(3), 5] = 5", "2d6kh1: [6, (2)] = 6",
+                                                 "2d6kh1: [(1), 4] = 4", "2d6kh1: [4, (3)] = 4"};
+  for (std::size_t i = 0; i < r.objects.size(); ++i) {
+    SCOPED_TRACE(explanations[i]);
+    const json& o = r.objects[i];
+    EXPECT_EQ(o.at("Result"), i % 2 + 1);
+    EXPECT_EQ(o.at("Comment"), "sneak");
+    EXPECT_EQ(o.at("Explanation"), explanations[i]);
+    // The two dice of this result and no others. The script puts the lower one first in each
+    // result 1 and second in each result 2.
+    const json& dice = o.at("Dice");
+    ASSERT_EQ(dice.size(), 2u);
+    EXPECT_EQ(dice[i % 2].at("Flags"), json::array({"dropped"}));
+    EXPECT_EQ(dice[1 - i % 2].at("Flags"), json::array());
+  }
+}
+
+// Face is what the die showed, Value what it counts for.
+TEST(VelgenNotation, JsonTellsTheFaceOfADieFromItsValue) {
+  // min3 raises the 1 to 3: 3 + 5 = 8.
+  const Rolled raised = RollScripted("2d6min3", {{6, 1}, {6, 5}}, Format::kJson, false);
+  ASSERT_EQ(raised.objects.size(), 1u);
+  EXPECT_EQ(raised.objects[0].at("Total"), 8);
+  const json& low = raised.objects[0].at("Dice")[0];
+  EXPECT_EQ(low.at("Face"), 1);
+  EXPECT_EQ(low.at("Value"), 3);
+  EXPECT_EQ(low.at("Flags"), json::array({"raised"}));
+  // The extra die of a penetrating explosion counts one less than it shows: 6 + (4 - 1) = 9.
+  const Rolled penetrated = RollScripted("1d6!p", {{6, 6}, {6, 4}}, Format::kJson, false);
+  ASSERT_EQ(penetrated.objects.size(), 1u);
+  EXPECT_EQ(penetrated.objects[0].at("Total"), 9);
+  const json& dice = penetrated.objects[0].at("Dice");
+  ASSERT_EQ(dice.size(), 2u);
+  EXPECT_EQ(dice[0].at("Value"), 6);
+  EXPECT_EQ(dice[0].at("Flags"), json({"exploded", "penetrating"}));
+  EXPECT_EQ(dice[1].at("Face"), 4);
+  EXPECT_EQ(dice[1].at("Value"), 3);
+  EXPECT_EQ(dice[1].at("Flags"), json({"extra", "penetrated"}));
+}
+
 // The first roll is 3 / (2 - 1) = 3, the second divides by 1 - 1 = 0. Five rolls are asked for but
 // only two are scripted, so a run that went on after the failure would fail the script checks of
 // RollScripted. The column is that of the division sign, the fourth character.
@@ -121,6 +173,13 @@
   EXPECT_EQ(r.status, kExitUsage);
   EXPECT_EQ(r.out, "3\n");
   EXPECT_EQ(r.err, "velgen: roll 2 of '1d6/(1d2-1)': division by zero at column 4\n");
+  // In JSON too the result before the failure is written, and the message goes to err alone.
+  const Rolled in_json =
+      RollScripted("1d6/(1d2-1)", {{6, 3}, {2, 2}, {6, 4}, {2, 1}}, Format::kJson, false, 5);
+  EXPECT_EQ(in_json.status, kExitUsage);
+  ASSERT_EQ(in_json.objects.size(), 1u);
+  EXPECT_EQ(in_json.objects[0].at("Total"), 3);
+  EXPECT_EQ(in_json.err, r.err);
 }
 
 // The expected lines come from the dice engine itself, with one generator that runs on through all
